TQ_CONTINUE_LINES takes one range of walkthrough lines, so looking again at two distant stretches of a play needs two runs or one wide range full of unwanted trips. It also misleads: "12-40,97" is accepted but line 97 is silently dropped, "40-12" passes without making a trip, and a lone "97" is refused. The variable should accept a comma-separated list of ranges and single lines, with a plain "12-40" meaning what it means today. A value with trailing text, a reversed range or a negative line should fail the test, showing the value.

TQ_CONTINUE_LINES exists so that one stretch of a long play can be examined again without a trip to the main menu at every other boundary. Today the value goes through a single sscanf with "%d-%d" into first and last, and the loop that fills everyStep keeps the steps whose line lies between those two numbers, both included. There is room for exactly one range, so two suspicious places far apart mean either two plays or a range that also covers everything between them.

The check on the value is weaker than it looks. sscanf returns the number of conversions and says nothing about the text that follows them. For "12-40,97" it returns 2, with first at 12 and last at 40, so the assertion holds and the rest of the text is ignored. Somebody who writes that value gets a green result that says nothing about line 97. For "40-12" it also returns 2, but no line is both at least 40 and at most 12, so everyStep stays empty and the location is played without a single trip. A lone "97" yields one conversion and fails the assertion, although its meaning is obvious.

I replace the two integers with a list of line pairs and put the reading into a small function, readStretches. It splits the text at commas and reads each part with the format "%d%n-%d%n". The %n conversions record how far the scan came, and comparing that position with the length of the part is what catches trailing text. When only one number is converted, the part counts as a range that starts and ends on that line.

With the new lines, "12-40,97" gives the pairs 12 to 40 and 97 to 97, so steps on lines 12 to 40 and on line 97 are kept and a step on line 60 is not. "12-40" gives one pair and selects the same steps as before. "40-12" is refused because its last line is smaller than its first. "12-" is refused too: one number is converted, but the recorded position is 2 while the part is 3 characters long. An empty value still fails the assertion, as it does now.

A std::regex or a second variable for a second range would also work. The regex would still need a conversion to integers afterwards, and a second variable only moves the limit from one range to two. Expanding the ranges into a set of line numbers is tempting, but the default upper bound is 1 << 30, so testing each step's line against the pairs is the sensible form. It also makes overlapping ranges harmless: the loop visits each step index once and in ascending order, which is the order that playWithContinues documents for its stops.

When the variable is unset, the list starts as a single pair from 0 to 1 << 30, the same bounds that first and last have now, so the regular run selects the same boundaries. The reader clears the list before filling it, otherwise that default pair would survive and every line would match. The exclusion of "won" steps stays in the loop condition, since it concerns how a mini-game ends and not which lines somebody asks for.

Two smaller cases deserve a decision. A comma at the very end is tolerated, because std::getline yields no further part after it, and the intent is still clear. An empty part in the middle, as in "12-40,,97", is refused because it converts no number. A range beyond the end of a walkthrough still selects nothing; I leave that alone because the same value applies to each location of a run, and their walkthroughs probably differ in length.

The plays are slow, so the reading deserves a test that needs no game. It should pin down that "12-40" gives exactly one pair, that "12-40,97" gives both, and that the empty, unfinished, reversed and trailing-text forms are refused. The comment at the top describes the variable as a single range, so it has to describe the list as well.

@@ -7,20 +7,63 @@
 // boundaries where a dialog, a cut scene or a document holds the game, and
 // the in-game menu cannot be opened, are passed by and counted.  A
 // location a case, as the default run's plays do at their save points only.
-// TQ_CONTINUE_LINES=<first>-<last> keeps the trips before the steps of those
-// lines of the walkthrough (to look again at one stretch of a play).
+// TQ_CONTINUE_LINES=<first>-<last>[,<first>-<last>...] keeps the trips before
+// the steps of those lines of the walkthrough (to look again at a few
+// stretches of a play); a line alone, <line>, is a stretch of its own.
 // ctest: long
 // ctest: timeout 7200
 #include "PlayedGame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 class ContinueEverywhere : public tq::PlayedGame, public ::testing::WithParamInterface<int>
 {
 };
+
+/// Stretches of a walkthrough: the first and the last line of each.
+using Stretches = std::vector<std::pair<int, int>>;
+
+/// Reads "12-40,97" into stretches; false when a part is neither a line nor
+/// a range whose last line is at or after its first.
+bool readStretches(const std::string& text, Stretches& stretches)
+{
+    stretches.clear();
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');)
+    {
+        int first = 0, last = 0, end = 0;
+        const int numbers = std::sscanf(part.c_str(), "%d%n-%d%n", &first, &end, &last, &end);
+        if (numbers == 1)
+            last = first;
+        if (numbers < 1 || end != static_cast<int>(part.size()) || first < 0 || last < first)
+            return false;
+        stretches.emplace_back(first, last);
+    }
+    return !stretches.empty();
+}
+
+bool covers(const Stretches& stretches, int line)
+{
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [line](const std::pair<int, int>& s) { return line >= s.first && line <= s.second; });
+}
+
+TEST(ContinueLines, RangesAndSingleLinesAreReadAndMalformedOnesRefused)
+{
+    Stretches stretches;
+    EXPECT_TRUE(readStretches("12-40", stretches));
+    EXPECT_EQ(stretches, (Stretches{{12, 40}}));
+    EXPECT_TRUE(readStretches("12-40,97", stretches));
+    EXPECT_EQ(stretches, (Stretches{{12, 40}, {97, 97}}));
+    for (const char* wrong : {"", "x", "12-", "40-12", "12-40x", "12-40,,97"})
+        EXPECT_FALSE(readStretches(wrong, stretches)) << "'" << wrong << "'";
+}
 
 TEST_P(ContinueEverywhere, EveryStepBoundaryKeepsWhatThePlayerDidAndTheLocationIsFinished)
 {
@@ -36,10 +79,10 @@
     std::snprintf(file, sizeof(file), "%02d.txt", location);
     const tq::Walkthrough walk = walkthrough(file);
     mSkipWhereMenuClosed = true;
-    int first = 0, last = 1 << 30;
+    Stretches stretches = {{0, 1 << 30}};
     if (const char* lines = std::getenv("TQ_CONTINUE_LINES"))
     {
-        ASSERT_EQ(std::sscanf(lines, "%d-%d", &first, &last), 2) << "TQ_CONTINUE_LINES=" << lines;
+        ASSERT_TRUE(readStretches(lines, stretches)) << "TQ_CONTINUE_LINES=" << lines;
     }
     // Once the last move of a mini-game is made, the game decides its end
     // by itself (the wagon's timed run rides on to its end, and a save made
@@ -47,7 +90,7 @@
     // at the next boundary.
     std::vector<int> everyStep;
     for (int i = 1; i < static_cast<int>(walk.steps.size()); ++i)
-        if (walk.steps[i].line >= first && walk.steps[i].line <= last && walk.steps[i].verb != "won")
+        if (covers(stretches, walk.steps[i].line) && walk.steps[i].verb != "won")
             everyStep.push_back(i);
     if (location == 6)
     {
